A stored text that contains a line break or a byte that is not UTF-8 can spoil zonclock's output in every format. In the table, a line break inside a value splits the row. In TSV, one bad byte or embedded NUL switches off the flattening of that value, so its tabs and line breaks come through. In JSON, bad bytes go in as they are and a NUL cuts the text short. Each value should stay within its own cell, field or string, with its readable parts kept. Well-formed text in TSV and JSON must print as before.

All three output forms take the same stored texts, and each one has a weak point when a text is not clean. The rows hold names, queries and weather texts that come from a database, so I cannot assume that a value is valid UTF-8 or fits on one line. I want the row or document around a value to survive whatever that value holds.

The clearest fault is in `plainText()`. It calls `g_utf8_validate()` on the whole text and, if that fails, returns the text unchanged. The reason given is that stepping through invalid UTF-8 by characters would misread it. That is true of `g_utf8_next_char()` on unchecked input, but the price is that one bad byte cancels the flattening of the entire value, including the step that turns tabs and line breaks into spaces.

Take the text `Z\xfcrich\tAltstadt`, where `\xfc` is a Latin-1 byte and `\t` is a real tab. Today validation fails at `\xfc` and the tab reaches the TSV line, so that row has one field more than the header and every later field is shifted. With the new code the result is `Z\xfcrich Altstadt`: the bad byte stays, the tab becomes a space, and the row keeps its field count.

An embedded NUL is worse. `g_utf8_validate()` with an explicit length treats a NUL as invalid, so the text again comes back unchanged, with the NUL inside. The finished line is then printed with `%s` from `line.c_str()`, which stops at the NUL, so the rest of that value and the remaining fields of the row are lost. If I walk the text by its size and let the NUL count as a control character, the existing last branch drops it, and `c_str()` then covers the whole line.

The JSON side passes `row[i].string().c_str()` straight to the builder. A text of `Oslo`, a NUL and `x` therefore becomes just `Oslo`, with no sign that anything is missing. Bytes that are not UTF-8 are handed over unchecked, although JSON text has to be UTF-8, so a strict parser probably rejects the whole document because of one value. The table has no filter at all: `row[i].display()` goes into the cell as it is, and a line break in it starts a new line in the middle of a row.

The common need is a safe way to step through a text that may be malformed. I put that into one helper, `eachCharacter()`, which uses `g_utf8_get_char_validated()` and the remaining length. For a valid character it passes on the bytes and the code point. For anything else it passes on exactly one byte marked as invalid and resumes at the next byte, so good text after a bad byte is still read correctly.

One detail of GLib matters here. `g_utf8_get_char_validated()` reports a NUL as an error when it is given a positive length, so the helper recognises a NUL itself and passes it on as the valid character 0. The two error results, -1 for a malformed sequence and -2 for one that is cut short, are treated alike, because none of the printers needs to tell them apart.

I considered repairing each text once, when it enters `Value`, but the formats want different things. JSON can carry tabs and line breaks as escapes and should keep them, TSV must turn them into spaces, and the table should keep a region's own digits, which TSV converts to ASCII. Repairing early would either lose information for JSON or still leave work for the other two, so each format gets its own small filter on top of the shared walk.

For JSON I replace each invalid byte, and also a NUL, with U+FFFD. Dropping them would hide the damage, whereas the replacement character is the usual sign that something could not be decoded. The NUL has to be included because the builder takes a NUL-terminated string. The two examples above become `Z`, U+FFFD, `rich`, a tab and `Altstadt` in the first case, and `Oslo`, U+FFFD and `x` in the second. `g_utf8_make_valid()` would be close to this, but it needs a `g_free()` of its own and a newer GLib, and the walk already exists.

For `plainText()` I keep invalid bytes instead of replacing them. The function is declared for use outside this code, and a text such as a lone `\xff` comes back unchanged today. Keeping the byte preserves that result, and the only difference is that the rest of the text is now flattened. For valid text the order of the branches and their conditions stay as they are, so the TSV output of clean data is the same.

The table needs a little more care than a plain swap of a line break for a space. A value that ends in a line break would leave a trailing blank, and `Table` promises lines without trailing blanks. I therefore remember that a break was seen and write one space only when more text follows. `First\r\nSecond\n` becomes `First Second`, where today it spreads the row over several lines.

Other control characters are left out of a cell, as TSV already leaves them out below 0x20, since they have no place in an aligned column. Invalid bytes stay, because `Table` already counts each of them as one column. The dash shown for a missing value is an ordinary character, so it passes through unchanged. The table does not otherwise touch spaces or digits, so narrow no-break spaces and native digits still appear there.

Callers need no change, because the signatures stay the same. Commands that go through `emit()` or `printData()`, and those that call `printTable()` directly, all get the filtered texts. The `device` section of the clock's JSON should be covered as well, since the JSON filter sits in `addRow()`, which probably writes the sections too. I also extend the opening comment, so that whoever adds a printer knows that a raw text needs a filter first.

A test should pin down the malformed cases for each format: a TSV row with a bad byte and a tab keeps as many fields as its header, and a NUL in the first field does not hide the second. For JSON, the output should pass `g_utf8_validate()` and contain U+FFFD where the bad byte was, including a multi-byte character cut off at the end of the text. For the table, a value with a line break in the middle and another at the end should give one line per row. A few clean texts with native digits and no-break spaces should confirm that `plainText()` still gives the same result.

@@ -4,6 +4,11 @@
  * field count, and every printer indexes values by field position. printTable shows only titled
  * fields, while printTsv and addRow show only keyed ones. emit() prints text itself and hands json
  * and tsv to printData(), which builds JSON with JSON-GLib's builder and generator.
+ *
+ * A stored text may hold line breaks, control characters or bytes that are not UTF-8. Each form
+ * has its own filter for that (cellText, plainText, jsonText), and all of them step through the
+ * text with eachCharacter(), so a value stays within its cell, field or string. A new printer
+ * must not write Value::string() or Value::display() without such a filter.
  */
 #include "Output.h"
 
@@ -66,6 +71,81 @@
 	return _kind == None ? std::string(kNone) : _text;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, the mark for what a JSON string value cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step of eachCharacter(): a whole character, or a single byte that is not UTF-8.
+struct Character {
+	const char* bytes;
+	size_t length;
+	bool valid;    // false: bytes is one stray byte, and code means nothing
+	gunichar code;
+};
+
+// Calls visit(const Character&) for each character of text, in order. The walk goes by the size of
+// the text, so an embedded NUL is visited as the character 0. A byte that starts no valid character
+// is visited alone, and decoding resumes at the byte after it.
+template <typename Visit>
+void eachCharacter(const std::string& text, Visit visit)
+{
+	const char* p = text.data();
+	const char* const end = p + text.size();
+	while (p < end) {
+		// GLib reports a NUL as an error here, so it is recognised first.
+		const gunichar code = *p ? g_utf8_get_char_validated(p, end - p) : 0;
+		// -1 is a malformed sequence, -2 one that is cut short.
+		const bool valid = code != static_cast<gunichar>(-1) && code != static_cast<gunichar>(-2);
+		const size_t length = valid ? g_utf8_next_char(p) - p : 1;
+		visit(Character{p, length, valid, code});
+		p += length;
+	}
+}
+
+// text for a cell of the text table, on one line. Tabs and line breaks between two pieces of text
+// become one blank. At the start or end they are dropped, since a table line carries no trailing
+// blanks. Other control characters are dropped too. Digits and spaces stay as the region writes
+// them, and a stray byte stays because Table counts it as one column.
+std::string cellText(const std::string& text)
+{
+	std::string cell;
+	bool pendingBlank = false;
+	eachCharacter(text, [&cell, &pendingBlank](const Character& c) {
+		const GUnicodeType type = c.valid ? g_unichar_type(c.code) : G_UNICODE_UNASSIGNED;
+		const bool control = type == G_UNICODE_CONTROL;
+		if (type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR
+			|| (control && g_unichar_isspace(c.code))) {
+			pendingBlank = !cell.empty();
+			return;
+		}
+		if (control)
+			return;
+		if (pendingBlank)
+			cell += ' ';
+		pendingBlank = false;
+		cell.append(c.bytes, c.length);
+	});
+	return cell;
+}
+
+// text as valid UTF-8 without a NUL, which is what JSON-GLib takes as a string value. Each stray
+// byte and each NUL becomes U+FFFD, so the reader sees that something was there. Tabs and line
+// breaks stay, since JSON can escape them.
+std::string jsonText(const std::string& text)
+{
+	std::string json;
+	eachCharacter(text, [&json](const Character& c) {
+		if (c.valid && c.code != 0)
+			json.append(c.bytes, c.length);
+		else
+			json += kReplacement;
+	});
+	return json;
+}
+
+} // namespace
+
 Records::Records(std::vector<Field> fields)
 	: _fields(std::move(fields))
 {
@@ -92,7 +172,7 @@
 		std::vector<std::string> cells;
 		for (size_t i = 0; i < _fields.size(); ++i) {
 			if (_fields[i].title)
-				cells.push_back(row[i].display());
+				cells.push_back(cellText(row[i].display()));
 		}
 		table.addRow(cells);
 	}
@@ -102,13 +182,14 @@
 std::string plainText(const std::string& text)
 {
 	std::string plain;
-	// Invalid UTF-8 is returned unchanged, since stepping through it by characters would misread
-	// it.
-	if (!g_utf8_validate(text.c_str(), text.size(), nullptr))
-		return text;
-	for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-		gunichar c = g_utf8_get_char(p);
-		int digit = g_unichar_digit_value(c);
+	eachCharacter(text, [&plain](const Character& character) {
+		// A byte that is not UTF-8 is kept as it is, and the text around it is still flattened.
+		if (!character.valid) {
+			plain.append(character.bytes, character.length);
+			return;
+		}
+		const gunichar c = character.code;
+		const int digit = g_unichar_digit_value(c);
 		// Order matters. Printable ASCII is kept, any Unicode decimal digit becomes its ASCII
 		// digit, and whitespace (tab and newline too) becomes ' ', so a value cannot split a TSV
 		// field or line. Format and control characters are dropped, and anything else is copied
@@ -120,8 +201,8 @@
 		else if (g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR)
 			plain += ' ';
 		else if (g_unichar_type(c) != G_UNICODE_FORMAT && g_unichar_type(c) != G_UNICODE_CONTROL)
-			plain.append(p, g_utf8_next_char(p) - p);
-	}
+			plain.append(character.bytes, character.length);
+	});
 	return plain;
 }
 
@@ -145,6 +226,7 @@
 				line += (first ? "" : "\t") + plainText(row[i].string());
 			first = first && !_fields[i].key;
 		}
+		// plainText() drops a NUL, so c_str() reaches the end of the line.
 		fprintf(out, "%s\n", line.c_str());
 	}
 }
@@ -161,7 +243,8 @@
 		json_builder_set_member_name(builder, records.fields()[i].key);
 		switch (row[i].kind()) {
 		case Value::Text:
-			json_builder_add_string_value(builder, row[i].string().c_str());
+			// The builder copies the text, so the filtered string may be a temporary.
+			json_builder_add_string_value(builder, jsonText(row[i].string()).c_str());
 			break;
 		case Value::Number:
 			json_builder_add_int_value(builder, row[i].integer());
